The show car's upgrade bursts sit at positions worked out from the body's bounds with fixed numbers. These suit a body centred on x = 0 with its exhaust in the middle. A car with a side exhaust or an off-centre body gets bursts beside its parts, and its `skin` section has no way to correct them.

Let `skin` take an optional `bursts` mapping: a position for `bumperFront`, `bumperBack`, `glassLeft`, `glassRight` or `tube`, and a `wheelOffset` that moves the wheel bursts outward. Omitted entries keep today's placement. Values far from the body should be refused with a clear message.

The spots for the bumpers, glasses and tube are built from four numbers taken from the body's bounds, `front`, `back`, `halfWidth` and the body's top, plus several literals. The bumper bursts sit at x = 0 and a height of 0.45. The glass bursts sit at plus and minus `halfWidth`, at 80% of the body's top and z = 0.3. The tube burst sits at x = 0, a height of 0.4 and 0.2 behind the back. The wheel bursts use the hubs exactly as they come in `at.hubs`.

These are reasonable guesses for one shape of car. The comment beside `halfWidth` already admits the limit, since it says that using it as plus and minus x fits a body centred on x = 0. The tube has the same weakness with respect to the exhaust, because nothing in the bounds says on which side of the car it is. The author of a car's source sees the burst in the wrong place and can only change the model or this code.

Take a body that spans z from -2 to 2 with its top at 1.5 and a half width of 0.9. Today the tube burst is at (0, 0.4, -2.2) and the glass bursts are at (-0.9, 1.2, 0.3) and (0.9, 1.2, 0.3). If the exhaust is really at x = 0.55, the burst is more than half a unit to the side of it. If the body spans x from -0.5 to 1.3, its half width is still 0.9, so the right glass burst lies 0.4 inside the body's right side and the left one lies 0.4 outside the left side.

I want the source to be able to state the position where the guess is wrong, and to stay silent where it is right. An optional `bursts` mapping inside `skin` does that. Its position keys are the strings already in `parts`, so an author who knows the pieces of the body knows the keys too. The index of a name in that array then also selects the position. I extend the comment on the array, because renaming an entry now changes the source format as well as the mesh names.

I considered exposing the literals instead, for example a bumper height and a glass height as a share of the top. That would keep the formulas but not solve the two cases above, as an exhaust at the side needs an x and an off-centre body needs a different x for each glass. Correcting the formula with the centre of the bounds is another possibility, but it would silently move the bursts of any existing car whose body is not exactly centred, and it still would not find the exhaust. A full position per part is easier to explain and covers both cases.

The wheels are different. Their positions come from the car's hubs, so asking for them again in `skin` would duplicate data that could drift apart. What an author may reasonably want is to bring the burst out of the wheel's middle, so one `wheelOffset` along x is enough. The direction follows the sign of the hub's x: with an offset of 0.1, a hub at x = -0.8 gives -0.9 and a hub at x = 0.8 gives 0.9. The default of 0 leaves each hub where it is.

The reading has to happen before `f.Finish()`, because `Finish` throws for any key that was never read. The body's bounds are currently fetched only further down, where the spots are built, so that lookup moves up to just before `Finish`. The defaults need the bounds as well, and so does the range check, which makes this a natural place to settle every position at once. For the five parts, the later code then only assigns names and groups to finished positions.

I keep the default formulas together in one function with the same literals and the same inputs. In particular I pass `body.extents.x` for the half width and do not recompute it from the minimum and maximum, because the two can differ by rounding and the stored text of a float would then change. A car without `bursts` therefore gets the same positions as today. Partial mappings also work entry by entry: a source that gives only `tube` keeps both default bumpers and both default glasses. I do not mirror a given `glassLeft` to the right, since a lopsided body is one of the reasons for the option.

A typed position brings typing mistakes, and a burst 20 units behind the car is simply never seen in the store. So a given position must lie within 0.5 of the body's bounds on each axis. For the example body, a tube at [0.55, 0.4, -2.1] passes on z, where the allowed range is -2.5 to 2.5, while -21 is refused. The message names the axis, the value and the allowed range, so the author can correct it without looking up the model. The comparison is written so that a NaN also fails it.

The limit of 0.5 leaves room for the tube's own default, which lies 0.2 behind the back. I apply the check only to values from the source. A default can fall outside the range for an unusual body, for instance one whose lowest point is above 0.9, and such a car builds today, so it should go on building. `wheelOffset` gets the matching rule of 0 to 0.5. A negative offset would push the burst into the car, which is not a use I want to support.

An unknown key inside the mapping should be an error, as elsewhere in these sources. The child `SourceFields` gets its own `Finish`, so a misspelt `tubes` is reported instead of quietly leaving the default in place. The failures go through the child's `Fail`, so they should carry the path of the nested field, not just that of `skin`.

I deliberately leave the number and order of the spots alone. Indices are handed out in the order of the spots, and the group number decides which list a path goes into. The option therefore changes only positions: wheels first, then the two bumpers, the two glasses and the tube. A second exhaust burst would be a tempting extension, but it takes another child index of the root, and whether the caller can cope with that still has to be checked. It is a separate question.

The signature of `ReadSkinParts` and the `SkinParts` it returns do not need to change, so `block_source.cpp` calls it as before. The burst positions are not part of the skin settings record, so the settings file gains no key. The header describes the fields of `skin` for authors, and it should mention the new mapping at some point. Until then I describe it in the opening comment here, where the reading happens.

A test should first pin that a section without `bursts` gives the present positions, including (0, 0.4, back - 0.2) for the tube. Next, a section with only `tube` should move that one element and leave the paths of all the effects as they are. A `wheelOffset` of 0.1 should move hubs on opposite sides in opposite directions. Finally, a position with z = -21, an offset of -0.1 and a misspelt key inside `bursts` should each be refused.

@@ -5,6 +5,14 @@
  * effect objects and two controllers that refer to them by index path. The indices given to the
  * objects and those stored in the controllers come from the same loops, so the order of parts and
  * effects matters throughout.
+ *
+ * The section may also place the show car's upgrade bursts, in body space:
+ *
+ *   bursts: {bumperFront: [x, y, z], bumperBack: [x, y, z], glassLeft: [x, y, z],
+ *            glassRight: [x, y, z], tube: [x, y, z], wheelOffset: 0.1}
+ *
+ * Every entry is optional. A part without one keeps the position derived from the body's bounds,
+ * and without `wheelOffset` the wheel bursts sit at the hubs.
  */
 #include "tools/content/skin_parts.h"
 
@@ -45,9 +53,66 @@
 }
 
 // The order is a contract: the index picks the mesh group, the holder's child index under the body
-// and the controller field that gets its path. The strings also form the mesh names, so reordering
-// or renaming them affects all of these.
+// and the controller field that gets its path, as well as the position of the part's burst. The
+// strings also form the mesh names and are the keys of `bursts` in the sources, so reordering or
+// renaming them affects all of these.
 const char* const parts[] = {"bumperFront", "bumperBack", "glassLeft", "glassRight", "tube"};
+
+// Where the show car's upgrade bursts go, in body space.
+struct BurstPlacement {
+    Vector3 positions[5];      // by the index of the part names
+    float wheelOffset = 0.0f;  // from each hub along x, away from the middle of the car
+};
+
+// How far outside the body's bounds a source may place a burst, and the most it may move the wheel
+// bursts outward. Anything further away is taken for a typing mistake.
+constexpr float burstReach = 0.5f;
+
+// The placement of a car that says nothing about its bursts. `low` and `high` are the corners of
+// the body's bounds.
+BurstPlacement DefaultBursts(Vector3 low, Vector3 high, float halfWidth) {
+    // The front is the largest z and the back the smallest. The half width is used as plus and
+    // minus x, which fits a body centred on x = 0; other bodies name their positions.
+    const float front = high.z, back = low.z;
+    // The glass bursts sit at 80% of the body's top: a top at 1.5 puts them at 1.2.
+    const float glassHeight = high.y * 0.8f;
+    BurstPlacement out;
+    out.positions[0] = {0, 0.45f, front};
+    out.positions[1] = {0, 0.45f, back};
+    out.positions[2] = {-halfWidth, glassHeight, 0.3f};
+    out.positions[3] = {halfWidth, glassHeight, 0.3f};
+    out.positions[4] = {0, 0.4f, back - 0.2f};
+    return out;
+}
+
+// Reads the optional `bursts` of the `skin` section over the defaults.
+BurstPlacement ReadBursts(SourceFields& skin, Vector3 low, Vector3 high, float halfWidth) {
+    BurstPlacement out = DefaultBursts(low, high, halfWidth);
+    if (!skin.Has("bursts"))
+        return out;
+    SourceFields f = skin.Child("bursts");
+    const char* const axes[] = {"x", "y", "z"};
+    for (int g = 0; g < 5; ++g) {
+        if (!f.Has(parts[g]))
+            continue;
+        const Vector3 position = f.Vector(parts[g]);
+        // Only positions from the source are checked; a default is accepted for any body.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float least = low[axis] - burstReach, most = high[axis] + burstReach;
+            // Written as a negation so that a NaN is refused too.
+            if (!(position[axis] >= least && position[axis] <= most))
+                f.Fail(parts[g], std::string(axes[axis]) + " = " + std::to_string(position[axis]) +
+                                     " is too far from the body: it must be from " +
+                                     std::to_string(least) + " to " + std::to_string(most));
+        }
+        out.positions[g] = position;
+    }
+    out.wheelOffset = f.Float("wheelOffset", out.wheelOffset);
+    if (!(out.wheelOffset >= 0.0f && out.wheelOffset <= burstReach))
+        f.Fail("wheelOffset", "must be from 0 to " + std::to_string(burstReach));
+    f.Finish();
+    return out;
+}
 
 }  // namespace
 
@@ -120,6 +185,10 @@
                        "'" + path + "' must be a resource path such as \"Data/CarTubes/Smoke\"");
         settings.Set(&CarSkinSettingsRecord::tubeAdditionBlocksPaths, blocks);
     }
+    // The bursts are used only further down, but Finish refuses a key that was never read, so their
+    // positions are settled here.
+    const auto& body = models.at(prefix + at.bodyPiece).bounds;
+    const BurstPlacement bursts = ReadBursts(f, body.Min(), body.Max(), body.extents.x);
     f.Finish();
     // Runs after the last Set so that the check sees the complete settings. What it finds goes
     // through the section's own Fail, under the name of the field concerned.
@@ -182,23 +251,24 @@
 
     // The show car's upgrade bursts: at each wheel, the two bumpers, both glasses and the tube.
     // The store gives the systems their look (one burst each); the block only places them.
-    const auto& body = models.at(prefix + at.bodyPiece).bounds;
-    // The front is the largest z and the back the smallest. The half width is used as plus and
-    // minus x below, which fits a body centred on x = 0.
-    const float front = body.Max().z, back = body.Min().z, halfWidth = body.extents.x;
+    // The section can change the positions, but not the number or the order of the bursts.
     struct Spot {
         const char* name;
         Vector3 position;
         int group;  // 0 wheels, 1 bumpers, 2 glasses, 3 tube
     };
     std::vector<Spot> spots;
-    for (size_t i = 0; i < at.hubs.size(); ++i) spots.push_back({"upgrade.wheel", at.hubs[i], 0});
-    spots.push_back({"upgrade.bumper", {0, 0.45f, front}, 1});
-    spots.push_back({"upgrade.bumper", {0, 0.45f, back}, 1});
-    // The glass bursts sit at 80% of the body's top: a top at 1.5 puts them at 1.2.
-    spots.push_back({"upgrade.glass", {-halfWidth, body.Max().y * 0.8f, 0.3f}, 2});
-    spots.push_back({"upgrade.glass", {halfWidth, body.Max().y * 0.8f, 0.3f}, 2});
-    spots.push_back({"upgrade.tube", {0, 0.4f, back - 0.2f}, 3});
+    for (const Vector3& hub : at.hubs) {
+        // Outward is the side the hub is on: an offset of 0.1 takes x = -0.8 to -0.9 and 0.8 to 0.9.
+        const float x = hub.x + std::copysign(bursts.wheelOffset, hub.x);
+        spots.push_back({"upgrade.wheel", {x, hub.y, hub.z}, 0});
+    }
+    // The indices 0 to 4 of the positions follow the order of the part names at the top.
+    spots.push_back({"upgrade.bumper", bursts.positions[0], 1});
+    spots.push_back({"upgrade.bumper", bursts.positions[1], 1});
+    spots.push_back({"upgrade.glass", bursts.positions[2], 2});
+    spots.push_back({"upgrade.glass", bursts.positions[3], 2});
+    spots.push_back({"upgrade.tube", bursts.positions[4], 3});
     std::vector<ObjectPath> effectPaths[4];
     // Indices are handed out in the order of the spots. With a first free child of 6 and four
     // hubs, the wheels get 6 to 9, the bumpers 10 and 11, the glasses 12 and 13 and the tube 14.
